When a reference file for the captured-screen tests is wrong, `ExpectedRows` gives little help. A missing screen file reads as a blank screen, and a bad row number throws a bare library exception or patches the wrong row. A line without a bar is skipped, and a row listed twice silently takes the later text. Such mistakes should fail with a message that names the file and, for a differences file, gives every faulty line with its number and reason. Trailing blanks in replacement text should be dropped, because replayed rows have none. Correct files, and differences files that do not exist, must work as before.

`ExpectedRows` builds the reference that the capture tests compare with replayed rows. It reads the `screen` file, fits it to the requested number of rows, drops trailing blanks, and then goes through the `differences` file, where each entry has the form "row|text". Both files are probably maintained partly by hand, at least the differences, so typing mistakes are the normal way for them to go wrong. The present code has almost nothing to say when that happens.

The weakest spot is the row number. The text before the bar goes straight to `std::stoul`, which stops at the first character that is not a digit and ignores the rest. Text with no leading number makes it throw `std::invalid_argument`, and an index past the last row makes `expected.at` throw `std::out_of_range`. Neither exception knows which differences file was being read or which line it had reached, so whoever sees the failure has to search for it.

Take a 24-row screen and the line `1O|login:`, where the second character is the letter O instead of a zero. Today `std::stoul("1O")` returns 1, so row 1 becomes `login:` and row 10 keeps tmux's text. The comparison then most likely fails on two rows, and neither mismatch points at the typo. With the new code `std::from_chars` stops at the O, the stop position is not the end of the number, and the line is reported as `"1O" is not a row number` together with its line number.

The line `24|~` on the same screen shows the other half. At present `expected.at(24)` throws, which is the right outcome with an unhelpful message. The new message says that row 24 is past the end of a screen of 24 rows, which also reminds the reader that rows count from zero. A number too large for `size_t` falls into the same case, because `from_chars` then returns an error other than `invalid_argument` while still consuming all the digits.

Two further mistakes are not noticed at all. A non-comment line without a bar is skipped by the `continue`, so `12 text` looks like an entry but has no effect. A row that is listed twice silently takes the later text. The documented format is "row|text" plus "#" comments, so I treat both as faults. For a duplicate, the message gives the line of the earlier entry, because those are the two lines that need comparing.

Blank lines and comments must stay harmless. I look for the first character that is not a space, tab or carriage return, and skip the line if there is none or if it is `#`. That keeps an empty line and a lone carriage return skipped as they are today, and it also lets a comment be indented. Blanks around the row number remain acceptable too: `stoul` tolerates them today, and an aligned column of numbers is a reasonable thing to write.

Trailing blanks in the replacement text are a separate trap. `Replay` strips the blanks at the end of each row, and `ExpectedRows` strips them from tmux's rows, but the replacement text is stored as written. For `5|ready  ` the expected row is `ready` followed by two blanks, while the replayed row can only be `ready`, so that entry can never match. Trimming the replacement as well cannot break a comparison that passes today, since a replayed row never ends in a blank.

The same trimming expression would then be needed in four places, counting the row number. I put it in `WithoutTrailingBlanks`, and the remark about `npos + 1` wrapping to 0 moves there with it. `Replay` produces the same strings as before, because the expression is the same and only its location changes.

Parsing and applying are better kept apart. `ParseDifference` looks at one line and returns either a row with its text or a problem. `ApplyDifferences` knows the line numbers and the rows already replaced, collects the problems, and throws once after the last line. Throwing at the first fault would be shorter, but then a file with three mistakes would need three test runs to clean up.

A smaller option is to wrap the existing `stoul` and `at` calls in a `try` block and add the file name to the message. That would improve the two failures that already throw, but it would leave `1O` accepted as row 1 and would not notice duplicates or missing bars. The quiet cases cost the most time to track down, so strict parsing is worth the extra lines.

The screen file needs its own check. `ReadLines` returns no lines for a missing file, and the `resize` call then turns that into a full set of empty rows. A misspelt name therefore looks like a reference for a blank screen. I test with `std::filesystem::exists` before reading, not for an empty result, so a file that exists but holds no lines still counts as a blank screen.

The differences file must not get that check. Some callers pass `no.differences`, which probably names a file that does not exist at all, and the header promises that `ReadLines` returns no lines in that case. A missing differences file therefore continues to mean that nothing differs, and I say so in a comment in `ReadLines`, because the two kinds of reference file now behave differently there.

The exception type changes: a bad row number now gives `std::runtime_error` instead of `std::invalid_argument` or `std::out_of_range`. The tests use the returned rows directly in their comparisons, so I do not expect anyone to depend on the old types. The signature stays as it is, so no caller has to change. What remains to be checked is that the existing differences files follow the documented format, because a stray line without a bar or a repeated row is now an error.

Tests of this behaviour should pin down that a valid entry replaces exactly its row, that text containing a further bar is kept whole, and that `5|ready  ` yields `ready`. They should also check that a file with several faults reports each of them with the right line number, that a duplicate names the earlier line, and that a missing screen throws while a missing differences file does not. The existing capture tests cover the ordinary path, since their correct files should give the same expected rows as now.

@@ -4,13 +4,18 @@
  * FeedCapture and LoggedLines work on the harness's message strings, so a whole feed and a cut
  * feed can be compared line for line. Replay builds a fresh set of the client's display objects on
  * each call and turns screen cells into text. ExpectedRows loads tmux's rendering and patches the
- * listed rows, so its result compares directly with ReplayedRows.
+ * listed rows, so its result compares directly with ReplayedRows; a reference file it cannot use is
+ * reported by name, a differences file with all its faulty lines.
  */
 #include "capture_support.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "display_handler.h"
 #include "fuzz/fuzz_support.h"
@@ -29,6 +34,8 @@
 }
 
 std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+  // A missing file gives no lines. For a differences file that means nothing differs; ExpectedRows
+  // checks for a missing screen itself.
   std::ifstream in(path);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -72,6 +79,13 @@
 }
 
 namespace {
+
+// The form in which replayed and expected rows are compared.
+std::string WithoutTrailingBlanks(const std::string& row) {
+  // For an all-blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the row becomes
+  // empty.
+  return row.substr(0, row.find_last_not_of(' ') + 1);
+}
 
 // Every row of the screen, the status line (when there is one) last.
 std::vector<std::string> Replay(const std::function<std::unique_ptr<Emulator>(const DisplayLink&)>& make,
@@ -100,11 +114,62 @@
       // pass through as they are.
       line += c == 0 ? ' ' : c < 32 ? '.' : static_cast<char>(c);
     }
-    // For an all-blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the row
-    // becomes empty.
-    text.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+    text.push_back(WithoutTrailingBlanks(line));
   }
   return text;
+}
+
+// One "row|text" line of a differences file, or the reason why it cannot be used.
+struct DifferenceLine {
+  size_t row = 0;
+  std::string text;
+  std::string problem;  // empty for a usable line
+};
+
+DifferenceLine ParseDifference(const std::string& line, size_t rows) {
+  DifferenceLine parsed;
+  size_t bar = line.find('|');
+  if (bar == std::string::npos) {
+    parsed.problem = "no '|' after the row number";
+    return parsed;
+  }
+  // Blanks around the number are allowed, anything else beside its digits is not.
+  std::string number = WithoutTrailingBlanks(line.substr(0, bar));
+  number.erase(0, number.find_first_not_of(' '));
+  const char* end = number.data() + number.size();
+  auto [stop, error] = std::from_chars(number.data(), end, parsed.row);
+  if (error == std::errc::invalid_argument || stop != end) {
+    parsed.problem = "\"" + number + "\" is not a row number";
+  } else if (error != std::errc() || parsed.row >= rows) {
+    // Rows count from zero; a number too large for size_t ends up here as well.
+    parsed.problem = "row " + number + " is past the end of a screen of " + std::to_string(rows) + " rows";
+  }
+  parsed.text = WithoutTrailingBlanks(line.substr(bar + 1));
+  return parsed;
+}
+
+// Puts the listed rows in place. Every faulty line is collected first, so that one failure shows
+// all that has to be mended in the file.
+void ApplyDifferences(std::vector<std::string>& expected, const std::string& differences) {
+  std::string problems;
+  std::vector<size_t> listedOn(expected.size());  // the line that replaced each row, 0 for none
+  size_t lineNumber = 0;
+  for (const std::string& line : ReadLines(CaptureDirectory() / differences)) {
+    ++lineNumber;
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    DifferenceLine difference = ParseDifference(line, expected.size());
+    if (difference.problem.empty() && listedOn[difference.row] != 0)
+      difference.problem = "row " + std::to_string(difference.row) + " is already listed on line " +
+                           std::to_string(listedOn[difference.row]);
+    if (!difference.problem.empty()) {
+      problems += "\n  line " + std::to_string(lineNumber) + ": " + difference.problem;
+      continue;
+    }
+    listedOn[difference.row] = lineNumber;
+    expected[difference.row] = std::move(difference.text);
+  }
+  if (!problems.empty()) throw std::runtime_error(differences + ":" + problems);
 }
 
 }  // namespace
@@ -121,19 +186,15 @@
 }
 
 std::vector<std::string> ExpectedRows(const std::string& screen, const std::string& differences, int rows) {
-  std::vector<std::string> expected = ReadLines(CaptureDirectory() / screen);
+  std::filesystem::path path = CaptureDirectory() / screen;
+  // Without this check a missing file would pass for a blank screen.
+  if (!std::filesystem::exists(path)) throw std::runtime_error(screen + ": no such screen file");
+  std::vector<std::string> expected = ReadLines(path);
   // Pads a short file with empty rows and drops lines beyond the screen, so the row count always
   // matches.
   expected.resize(static_cast<size_t>(rows));
-  for (std::string& row : expected) row = row.substr(0, row.find_last_not_of(' ') + 1);
-  for (const std::string& line : ReadLines(CaptureDirectory() / differences)) {
-    size_t bar = line.find('|');
-    if (line.empty() || line[0] == '#' || bar == std::string::npos) continue;
-    // The text before the bar is a zero-based row index; stoul throws on a non-number and at()
-    // throws past the last row, so a bad differences file fails the test. The replacement text is
-    // not trimmed.
-    expected.at(std::stoul(line.substr(0, bar))) = line.substr(bar + 1);
-  }
+  for (std::string& row : expected) row = WithoutTrailingBlanks(row);
+  ApplyDifferences(expected, differences);
   return expected;
 }
 
